Some numbers in a report's definition file do not fit the members they are stored in, and they come out wrong without any sign. A frame number of 65537 on a label or place line is stored as 1, so the control claims a real frame that the file never named. An item's kind and mode wrap in the same way, and a list value such as 1e39 does not fit single precision. These fields should hold the nearest value their member can represent, as the 32-bit number fields already do. Numbers that fit must read as before.

NumberAt is careful about its own result type. It parses the columns as a double, returns 0 for text that is blank, not a number or not finite, rounds with std::nearbyint, and then compares with both limits of qint32 before it casts. A number field stored in a qint32 member therefore gets either the right number or the nearest end of the range.

That care is lost where the result is narrowed again. The Frame member of a label row, the Frame member of a place row, and the Kind and Mode of an item row are all qint16, and each is filled with static_cast<qint16>(NumberAt(...)). The cast keeps the low sixteen bits and checks nothing, so the saturation inside NumberAt protects a range that these four members do not have.

The Frame case is the most harmful, because the field is five columns wide and plain digits can overflow it. With 65537 in columns 26 to 30 of a label line, NumberAt returns 65537, which fits in qint32, and the cast turns it into 1. With 70000 the stored frame is 4464, and with 40000 it is -25536. The first result is the worst of the three, because 1 is a valid row of the frame table, so the bad number looks like a deliberate choice.

Kind and Mode have three columns each, so plain digits cannot overflow them, but toDouble accepts an exponent. The text 9e9 is beyond qint32, so NumberAt returns 2147483647, and the cast then makes it -1. A large positive number has become a negative one. It matches no kind the program defines either way, but the value in the record should at least lie on the same side as the value in the file.

RealOf has the same gap in floating point. It checks that the parsed double is finite and then casts it to float. The value 1e39 is a perfectly finite double but lies above the largest float, about 3.4e38. C++ does not define that conversion, and in practice it gives infinity, which is just what the std::isfinite test is there to keep out of the value lists.

Two other outcomes are possible for such a number. The reader could refuse the file, as it does when a place row number lies outside its table, but a row number selects where to write, while a frame number or a kind is only stored. Refusing would make a report unreadable that opens today, which is too strong for one odd field. Reading the number as 0 would hide the fault again, because 0 is a meaningful frame and a meaningful kind. Saturation is already the rule NumberAt follows, so I extend that rule to the narrower members.

To have the rule in one place, I separate the two steps that NumberAt mixes today. ValueOf turns a field's text into a double, with 0 for anything that is not a finite number. Saturated converts a double to a given type after std::clamp has brought it into that type's range. The lower bound has to come from std::numeric_limits::lowest and not from min, because min of float is the smallest positive normal number, and negative list values would otherwise be lost.

IntegerAt combines these two functions with the rounding, and NumberAt and ShortAt are its 32-bit and 16-bit forms. NumberAt keeps its name, its parameters and its results, so the calls that fill qint32 members, such as FirstPlace and Count, need no attention. ShortAt replaces the four casts. Clamping straight from the rounded double to qint16 also avoids passing through qint32 first, although the final value would be the same. RealOf becomes Saturated<float> applied to ValueOf.

With the new lines, 65537, 70000 and 40000 in a Frame field all give 32767, and -9e4, which wraps to -24464 today, gives -32768. The 9e9 in Kind or Mode gives 32767. In a value list, 1e39 gives the largest float and -1e39 gives the lowest one. A frame of 32767 names no row of the frame table, whose last row is 10. The conditions window probably copes with such a number, since a frame of 20000 already reaches the record unchanged today, but how it treats an unknown frame still has to be checked.

Numbers that fit go through the same steps as before. The text 2.5 still rounds to 2 and 3.5 to 4, because std::nearbyint runs before the clamp, and 32767.4 rounds to 32767 without touching the limit. A list value of 0.4 is converted to the same float, since clamping leaves any double inside the range alone. Text that toDouble itself rejects still reads as 0, and so does a written infinity, because ValueOf makes the same two checks that both functions make now.

The record's layout does not change, and neither does the result of ReportControlReadFile: an oversized frame, kind or mode neither fails the read now nor will do so afterwards. The conditions window takes its items from the shared record, so it receives the new values with no work on its side. The one difference a caller can notice is the stored value of a number that did not fit. The only new header needed is <algorithm>, for std::clamp.

A test should read a small file with 65537 as the frame of a label and of a place, and expect 32767 in both rows, together with a negative case that expects -32768. An item line with 9e9 in the kind and mode columns should give 32767 twice. A value list holding 1e39, -1e39 and 0.4 should give the largest float, the lowest float and 0.4f. Beside these, 32767 written out should come back unchanged, so that the upper end of the range is pinned from both sides.

@@ -1,6 +1,7 @@
 // Reading a report's definition file into the report control record.
 #include "report_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,16 +35,40 @@
 // is empty.
 QString Columns(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
 
-// A number field: blank or not a number reads as 0; decimals round to the
-// nearest integer, halves to the even one.
+// The number a field's text holds; blank, not a number or not finite reads
+// as 0.
+double ValueOf(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A finite number as a T: one beyond the range of T becomes the nearest end
+// of that range, so that it never wraps to a small number or turns infinite.
+template <typename T>
+T Saturated(double v) {
+    // lowest, not min: the min of a floating type is a positive number.
+    constexpr double low = std::numeric_limits<T>::lowest();
+    constexpr double high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, low, high));
+}
+
+// A number field for an integer member of type T: blank or not a number
+// reads as 0; decimals round to the nearest integer, halves to the even one;
+// what T cannot hold is saturated.
+template <typename T>
+T IntegerAt(const QString& line, int first, int last) {
+    return Saturated<T>(std::nearbyint(ValueOf(Columns(line, first, last))));
+}
+
+// The number field of a 32-bit member.
 qint32 NumberAt(const QString& line, int first, int last) {
-    bool ok = false;
-    const double v = Columns(line, first, last).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return 0;
-    const double r = std::nearbyint(v);
-    if (r > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
-    if (r < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(r);
+    return IntegerAt<qint32>(line, first, last);
+}
+
+// The number field of a 16-bit member (frames, kinds and modes).
+qint16 ShortAt(const QString& line, int first, int last) {
+    return IntegerAt<qint16>(line, first, last);
 }
 
 // A caption in double quotes: without its surrounding blanks and its first
@@ -75,10 +100,10 @@
     return fields;
 }
 
+// A field of a value list: blank or not a number reads as 0; what single
+// precision cannot hold is saturated, so the lists hold finite values only.
 float RealOf(const QString& field) {
-    bool ok = false;
-    const double v = field.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+    return Saturated<float>(ValueOf(field));
 }
 
 // Cuts the comment ("//" to the end of the line); the blanks before it stay.
@@ -150,7 +175,7 @@
             l.Caption = CaptionFrom(line, 31);
             l.Left = NumberAt(line, 6, 10);
             l.Top = NumberAt(line, 11, 15);
-            l.Frame = static_cast<qint16>(NumberAt(line, 26, 30));
+            l.Frame = ShortAt(line, 26, 30);
             r.LabelLast = k;
             break;
         }
@@ -158,7 +183,7 @@
             const qint32 row = NumberAt(line, 1, 5);
             if (row < 0 || row > kControlRows) return false;
             ControlPlaceRow& p = r.Places[row];
-            p.Frame = static_cast<qint16>(NumberAt(line, 26, 30));
+            p.Frame = ShortAt(line, 26, 30);
             p.Left = NumberAt(line, 6, 10);
             p.Top = NumberAt(line, 11, 15);
             p.Width = NumberAt(line, 16, 20);
@@ -170,8 +195,8 @@
             if (k > kControlRows) return false;
             ControlItemRow& i = r.Items[k];
             i.FirstPlace = NumberAt(line, 1, 2);
-            i.Kind = static_cast<qint16>(NumberAt(line, 12, 14));
-            i.Mode = static_cast<qint16>(NumberAt(line, 15, 17));
+            i.Kind = ShortAt(line, 12, 14);
+            i.Mode = ShortAt(line, 15, 17);
             i.Count = NumberAt(line, 18, 20);
             i.Limit = NumberAt(line, 21, 23);
             i.Spare = NumberAt(line, 24, 26);
